The menu tests follow most operations in one direction only. A command is checked and disabled but not unchecked or enabled again. A menu bar is attached but not replaced or taken away. A popup shown to a front end is answered with a command but not dismissed, and no quit request arrives while it waits. winsys_menu.h promises a result for all of these, so a regression there would pass unnoticed. Please cover these reverse paths, including what happens to a bar that its window no longer uses, and keep the existing checks.

The header comment of these tests summarises what they cover: enabling and checking a command in every submenu, attaching a menu bar, and tracking popups until a handler or another thread answers. Each of these operations has a counterpart in winsys_menu.h. EnableMenuCommand and CheckMenuCommand take a bool, SetMenu accepts an empty handle, and TrackPopupMenu can end without a pick. The tests mostly stop after the first half, so I want to add the second half.

The checked and disabled states are the simplest case. The command test ends by expecting that both entries with kSource are checked and that kForwardInline is disabled. An implementation that ignored its bool argument and always set or always toggled the flag could satisfy those expectations. Clearing each state in the same test, on the same menu, is the direct way to pin the argument down.

For kSource, the two entries read checked == true at the end of the present test. After CheckMenuCommand(bar, kSource, false) both should read false, because the header says the call reaches every entry with the command. kForwardInline should go from disabled == true to false. I also check that kFullArticle is still checked, since clearing one command must not clear another. An unknown id, 4242, should be refused by EnableMenuCommand as well.

The menu bar needs more care because ownership is involved. The present test finishes with the rule that a bar is destroyed with its window, and GetMenuEntryCount(bar) becomes -1. The header adds an exception that is easy to break: a bar the window had before is not destroyed when SetMenu puts another one, or none, in its place. A plausible cleanup inside SetMenu would violate that rule, and any program that switches between two bars would then hold a stale handle.

I give this its own test rather than extending the present one. The present test ends by destroying the window to prove the opposite ownership rule, and mixing both rules in one sequence would make a failure hard to read. A separate test needs the same captioned window, however, so I move its creation into a fixture method, MakeViewer. The class name, style, rectangle and recording procedure stay as they are, so the existing test works on the same kind of window.

The rectangle is 406 by 328 pixels. With a 3-pixel border on each side and a 22-pixel caption, the client area is 400 by 300 without a bar and 400 by 280 with one, as kMenuBarHeight is 20. Replacing one bar by another must leave 280, because the frame must not grow twice. Passing an empty MenuHandle must bring back 300. I assert both client rectangles, as that is what a program lays its controls out in.

To tell the two bars apart, I build both from ViewerMenu and delete the first entry of the second one. That removes the Article submenu, and kClose with it. While the second bar is attached, InjectMenuCommand must refuse kClose and accept kSource, and only kSource may reach the window as WM_COMMAND. Once the bar is removed, kSource must be refused too. This shows that commands follow the bar the window has now, and not one it had earlier.

I do not assert how many WM_SIZE messages a replacement sends. The header mentions WM_SIZE for the client area shrinking, but it does not say whether swapping bars of equal height sends another one. The client rectangle is promised, and it is the better thing to check. At the end the window is destroyed, both bars must still have their 3 and 2 entries, SetMenu must refuse the stale window, and the test destroys the two menus it still owns.

The popup test without a front end has a handler that answers kPrint for any x other than 30, and kPrint starts out disabled. Once it is enabled, the same request at {50, 60} should become a pick and deliver WM_COMMAND with kPrint. This proves that TrackPopupMenu reads the state at the time of the call. I clear offered and the notices first, so that the new expectations do not depend on what came before.

The same test can then undo its own setup. An empty PopupMenuHandler dismisses every popup at once, so a request at {30, 40} must return false and offered must keep its single element. ClearShownPopupMenus must leave ShownPopupMenus empty. The fixture's TearDown already calls both functions to keep tests apart, so it is worth checking that they do what it relies on.

With a front end present, the missing answer is 0, which dismisses the popup. Near the end of the present front-end test, 0 is sent only to a popup that has already been answered, where it is refused. The new test sends it to a popup that is still waiting and expects it to be accepted. It first sends 4242, which is not an entry and must be refused without ending the wait. TrackPopupMenu must then return false, with no WM_COMMAND queued and the owner no longer blocked. I also install a handler there that would pick kClose, and expect that it is not asked, because the header gives the front end precedence.

The threads follow the order the file already uses. The second thread waits on a ChangeWaiter for a snapshot with a pending popup, and the test thread joins it before pumping. The booleans that the second thread writes are read only after the join, so they need no lock. I leave out an assertion on the blocked flag in the snapshot that first lists the popup, since the header does not promise that both appear in the same snapshot. After TrackPopupMenu has returned, the flag must be false.

A quit request is the third way for the wait to end, and it needs no second thread. PostQuitMessage(7) before TrackPopupMenu makes the modal loop meet WM_QUIT as soon as it looks for messages. The call must return false, and the quit must be put back. I check that first with PumpWaitingMessages, which returns false on a quit and does not block, and I make it an ASSERT. If the quit were lost, the test would fail there instead of hanging in GetMessage. GetMessage then takes the quit, and its wparam should be 7, so the exit code survives the detour and nothing is left in the queue.

Finally, the header comment has to change with the tests. It says that a popup with a front end waits until another thread answers it, which leaves out the quit, and it speaks only of attaching a bar. I extend those sentences and keep the rest of its meaning. All new expectations follow from the headers as they stand, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests menus built from nested templates: reading entries and submenus, inserting and deleting
- * entries at run time, enabling and checking a command in every submenu, attaching a menu bar to a
- * window, and tracking popups. A popup closes at once when nothing answers it, or a handler
- * installed with SetPopupMenuHandler picks from it. With a front end present, the popup instead
- * waits until another thread, having found it in a snapshot, answers it. A pick becomes a
- * WM_COMMAND for the owner that arrives only when messages are pumped. Destroying a menu, its
- * window or the entry that holds it also destroys the submenus below.
+ * entries at run time, setting and clearing the enabled and checked states of a command in every
+ * submenu, attaching, replacing and removing a window's menu bar, and tracking popups. A popup
+ * closes at once when nothing answers it, or a handler installed with SetPopupMenuHandler picks
+ * from it. With a front end present, the popup instead waits until another thread, having found it
+ * in a snapshot, picks a command or dismisses it, or until a quit request ends the wait. A pick
+ * becomes a WM_COMMAND for the owner that arrives only when messages are pumped. Destroying a menu,
+ * its window or the entry that holds it also destroys the submenus below; a menu bar that its
+ * window has given up is kept.
  */
 #include "platform/winsys_menu.h"
 
@@ -53,7 +55,19 @@
            {"&File", 0, false, false, false, {}}}};
 }
 
-class MenuTest : public testing::WinsysTest {};
+class MenuTest : public testing::WinsysTest {
+ protected:
+  // A captioned window that records its messages; without a menu bar its client area is 400 by 300
+  // pixels.
+  WindowHandle MakeViewer() {
+    WindowSpec description;
+    description.class_name = "#32770";
+    description.style = dialog_style::kCaption;
+    description.rect = {0, 0, 406, 328};
+    description.procedure = log_.Procedure();
+    return CreateWindow(description);
+  }
+};
 
 TEST_F(MenuTest, AMenuFromATemplateHasItsSubmenusAndTheirStates) {
   const MenuHandle bar = CreateMenuFromTemplate(ViewerMenu());
@@ -119,15 +133,20 @@
   EXPECT_TRUE(GetMenuEntry(GetSubMenu(bar, 1), 1)->checked);
   EXPECT_TRUE(GetMenuEntry(GetSubMenu(bar, 2), 0)->checked) << "every entry with the command";
   EXPECT_TRUE(FindMenuCommand(bar, kForwardInline)->disabled);
+
+  // Clearing the states reaches the same entries and no others.
+  ASSERT_TRUE(CheckMenuCommand(bar, kSource, false));
+  ASSERT_TRUE(EnableMenuCommand(bar, kForwardInline, true));
+  EXPECT_FALSE(EnableMenuCommand(bar, 4242, true));
+
+  EXPECT_FALSE(GetMenuEntry(GetSubMenu(bar, 1), 1)->checked);
+  EXPECT_FALSE(GetMenuEntry(GetSubMenu(bar, 2), 0)->checked) << "every entry with the command";
+  EXPECT_FALSE(FindMenuCommand(bar, kForwardInline)->disabled);
+  EXPECT_TRUE(FindMenuCommand(bar, kFullArticle)->checked) << "another command keeps its check";
 }
 
 TEST_F(MenuTest, AMenuBarTakesRoomFromTheClientAreaAndSendsItsCommandsToTheWindow) {
-  WindowSpec description;
-  description.class_name = "#32770";
-  description.style = dialog_style::kCaption;
-  description.rect = {0, 0, 406, 328};
-  description.procedure = log_.Procedure();
-  const WindowHandle viewer = CreateWindow(description);
+  const WindowHandle viewer = MakeViewer();
   const MenuHandle bar = CreateMenuFromTemplate(ViewerMenu());
 
   // Attaching the bar shrinks the client area by kMenuBarHeight and sends one WM_SIZE.
@@ -151,6 +170,38 @@
   EXPECT_TRUE(snapshot.windows.at(0).menu_bar[0].items[1].disabled);
   DestroyWindow(viewer);
   EXPECT_EQ(GetMenuEntryCount(bar), -1) << "a menu bar goes with its window";
+}
+
+TEST_F(MenuTest, AReplacedOrRemovedMenuBarIsKeptButSendsNoMoreCommands) {
+  const WindowHandle viewer = MakeViewer();
+  const MenuHandle first = CreateMenuFromTemplate(ViewerMenu());
+  // The second bar has no Article menu, so kClose is in the first bar only.
+  const MenuHandle second = CreateMenuFromTemplate(ViewerMenu());
+  ASSERT_TRUE(DeleteMenuEntry(second, 0));
+
+  ASSERT_TRUE(SetMenu(viewer, first));
+  ASSERT_TRUE(SetMenu(viewer, second));
+  EXPECT_EQ(GetMenu(viewer), second);
+  EXPECT_EQ(GetClientRect(viewer), (Rect{0, 0, 400, 300 - kMenuBarHeight})) << "room for one bar";
+  EXPECT_FALSE(InjectMenuCommand(viewer, kClose)) << "only in the replaced bar";
+  EXPECT_TRUE(InjectMenuCommand(viewer, kSource));
+  PumpWaitingMessages();
+  EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kSource, 0}}));
+
+  // An empty handle removes the bar and gives its room back to the client area.
+  ASSERT_TRUE(SetMenu(viewer, MenuHandle{}));
+  EXPECT_FALSE(GetMenu(viewer));
+  EXPECT_EQ(GetClientRect(viewer), (Rect{0, 0, 400, 300}));
+  EXPECT_TRUE(TakeSnapshot().windows.at(0).menu_bar.empty());
+  EXPECT_FALSE(InjectMenuCommand(viewer, kSource)) << "no bar to pick from";
+
+  // Neither bar belongs to the window any more, so both outlive it.
+  DestroyWindow(viewer);
+  EXPECT_FALSE(SetMenu(viewer, first)) << "a stale window";
+  EXPECT_EQ(GetMenuEntryCount(first), 3);
+  EXPECT_EQ(GetMenuEntryCount(second), 2);
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_TRUE(DestroyMenu(second));
 }
 
 TEST_F(MenuTest, WithoutAFrontEndAPopupIsDismissedAtOnceOrPickedByTheHandler) {
@@ -180,6 +231,21 @@
   EXPECT_EQ(shown[1].owner, owner);
   // A handle that names no menu is refused.
   EXPECT_FALSE(TrackPopupMenu(MenuHandle{9999}, {}, owner));
+
+  // Once Print is enabled, the handler's answer for x 50 is a pick.
+  offered.clear();
+  log_.ClearNotices();
+  ASSERT_TRUE(EnableMenuCommand(popup, kPrint, true));
+  EXPECT_TRUE(TrackPopupMenu(popup, {50, 60}, owner));
+  PumpWaitingMessages();
+  EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kPrint, 0}}));
+
+  // An empty handler dismisses every popup again.
+  SetPopupMenuHandler({});
+  EXPECT_FALSE(TrackPopupMenu(popup, {30, 40}, owner));
+  EXPECT_EQ(offered.size(), 1u) << "the removed handler is not asked";
+  ClearShownPopupMenus();
+  EXPECT_TRUE(ShownPopupMenus().empty());
 }
 
 TEST_F(MenuTest, WithAFrontEndAPopupWaitsForItsAnswerFromAnotherThread) {
@@ -219,5 +285,57 @@
   EXPECT_FALSE(AnswerPopupMenu(ShownPopupMenus().back().id, 0)) << "answered already";
 }
 
+TEST_F(MenuTest, WithAFrontEndAPopupCanBeDismissed) {
+  SetFrontEndPresent(true);
+  // The handler would pick, but it is not asked while a front end is present.
+  bool handler_asked = false;
+  SetPopupMenuHandler([&](const PopupMenuRequest&) {
+    handler_asked = true;
+    return kClose;
+  });
+  const WindowHandle owner = MakeWindow("NewsBoardWindow", "", {}, log_.Procedure());
+  const MenuHandle popup = GetSubMenu(CreateMenuFromTemplate(ViewerMenu()), 0);
+  bool refused_unknown = false;
+  bool dismissed = false;
+  testing::ChangeWaiter waiter;
+  std::thread front_end([&] {
+    const Snapshot snapshot =
+        waiter.WaitFor([](const Snapshot& state) { return !state.popup_menus.empty(); });
+    const int id = snapshot.popup_menus.front().request.id;
+    // A command the popup does not have leaves it waiting; 0 dismisses it.
+    refused_unknown = !AnswerPopupMenu(id, 4242);
+    dismissed = AnswerPopupMenu(id, 0);
+  });
+
+  const bool picked = TrackPopupMenu(popup, {5, 6}, owner);
+  front_end.join();
+  PumpWaitingMessages();
+
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(refused_unknown);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(handler_asked);
+  EXPECT_TRUE(log_.Notices().empty()) << "a dismissed popup sends no command";
+  EXPECT_FALSE(TakeSnapshot().windows.at(0).blocked) << "the owner takes input again";
+}
+
+TEST_F(MenuTest, WithAFrontEndAQuitEndsThePopupAndIsLeftForTheOuterLoop) {
+  SetFrontEndPresent(true);
+  const WindowHandle owner = MakeWindow("NewsBoardWindow", "", {}, log_.Procedure());
+  const MenuHandle popup = GetSubMenu(CreateMenuFromTemplate(ViewerMenu()), 0);
+
+  // The quit is already waiting, so the popup's loop ends without an answer.
+  PostQuitMessage(7);
+  EXPECT_FALSE(TrackPopupMenu(popup, {5, 6}, owner));
+  EXPECT_TRUE(TakeSnapshot().popup_menus.empty());
+
+  // Checked without blocking first: GetMessage would wait forever if the quit were lost.
+  ASSERT_FALSE(PumpWaitingMessages()) << "the quit is put back";
+  Message message;
+  EXPECT_FALSE(GetMessage(message));
+  EXPECT_EQ(message.wparam, 7u) << "with its exit code";
+  EXPECT_TRUE(log_.Notices().empty());
+}
+
 }  // namespace
 }  // namespace tavi::platform
